The review list tests check the JSON text of just two entries: a dependency with status broken_cycle and a mod at position 0. No test covers how a mod without a position is written, what text the active and overridden statuses get, or how a base game mod is flagged. A wrong key or status text in any of these cases would go unnoticed, although readers of the review depend on it. Please extend the tests to pin the exact JSON text for these cases, and the name of each dependency status, while keeping the existing checks.

The dependency test ends by dumping two entries: the last dependency, which gives {"child":"a","parent":"x","status":"broken_cycle"}, and the first mod, which has position 0 and a false is_base_game. Everything else about the lists is compared as C++ structs. Those comparisons prove that build_review_lists fills the fields correctly, but they say nothing about how to_json writes them. An entry can therefore be right as a ReviewMod and still be wrong as text.

The header promises more than these two dumps cover. It declares that an absent position is null, and it gives three status names: "active", "overridden" and "broken_cycle". The position is the most interesting case, because a std::optional can be written in several plausible ways: as null, as a missing key, or as 0 through value_or. The last form would be actively misleading, since 0 is a genuine position, and the mod a in the dependency test has exactly that one.

The data for most of this already exists in the two tests. In the ordering test, lists.mods[0] is free1 with std::nullopt, and lists.mods[2] is early, named Early Mod, at position 1. Today free1 is only compared with ReviewMod{"free1", "free1", std::nullopt, false}, so a writer that left out the position key would still pass. With the new check, its text has to be {"mod_id":"free1","name":"free1","position":null,"is_base_game":false}. I also dump early, because its name differs from its id. In free1 and a the two are the same string, so a writer that put the id under name would not be caught by either of them.

The dependency test offers the same opportunity for statuses. Its expected list holds b to a as Active at index 0, and c to a as Overridden at index 2. At present neither edge is serialized, so a misspelled "overriden" in the output would pass. Under the new checks the edge from c to a must give {"child":"c","parent":"a","status":"overridden"}, and the edge from b to a must give the same shape with "active". The existing broken_cycle and position 0 expectations stay, with their texts unchanged.

Reassigning one ordered_json variable before every dump works for two entries, but it becomes noisy with seven more or less identical steps spread over several tests. I prefer a small template, json_text, that converts any entry and returns the dump. It keeps nlohmann::ordered_json, because a plain nlohmann::json sorts its keys and would hide the field order; the remark about insertion order moves to that helper. Parsing the output and checking single keys would be more tolerant, but it would lose the order that the header also fixes.

Two cases do not come out of the lists built here. In these tests is_base_game is always false, and I do not want to guess what makes build_review_lists set it. So I construct a ReviewMod with the flag set to true and dump it directly, which tests the writer and makes no claim about the builder. The same mod has no position, so it also shows null next to a true flag. The other case is review_dependency_status_name, which is public and can be called without going through JSON. I check its three results in a test of their own, so that a failure there points at the name function, while a failure in the dumps alone points at to_json.

All the expectations follow from the declared key order, the declared status names and the struct values that the tests already assert, so they should hold for the program as it stands. I avoid names that need JSON escaping, because that would mostly test the library. The opening comment of the tests should also mention the wider JSON coverage. Nothing outside the tests has to change, and no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks how build_review_lists orders the mods of a run and gathers their dependency edges with a
- * status, and how both kinds of entry are written as JSON.
+ * status, and how both kinds of entry are written as JSON: each status, a mod with and without a
+ * position, and the base game flag.
  */
 #include "kelm/merge/review/review_lists.h"
 
@@ -22,6 +23,14 @@
   return out;
 }
 
+// The entry as JSON text. ordered_json keeps the keys in insertion order, so the text also fixes
+// the field order.
+template <typename Entry>
+std::string json_text(const Entry& entry) {
+  const nlohmann::ordered_json json = entry;
+  return json.dump();
+}
+
 // Mods without a position come first and keep their run order, free1 before free2. The others go
 // by position, 1, 1 and 9, and the tie between early and also_early is again settled by run order,
 // not by id.
@@ -33,6 +42,10 @@
   EXPECT_EQ(ids(lists.mods), (std::vector<std::string>{"free1", "free2", "early", "also_early", "late"}));
   EXPECT_EQ(lists.mods[2], (ReviewMod{"early", "Early Mod", 1, false}));
   EXPECT_EQ(lists.mods[0], (ReviewMod{"free1", "free1", std::nullopt, false}));  // the id stands for a missing name
+
+  // An absent position keeps its key and is written as null, not left out and not 0.
+  EXPECT_EQ(json_text(lists.mods[0]), R"({"mod_id":"free1","name":"free1","position":null,"is_base_game":false})");
+  EXPECT_EQ(json_text(lists.mods[2]), R"({"mod_id":"early","name":"Early Mod","position":1,"is_base_game":false})");
 }
 
 // The declared edges come first, with the parents of c in declared order, b before a. An override
@@ -53,11 +66,24 @@
                                     {"b", "a", S::Active}, {"c", "b", S::Active}, {"c", "a", S::Overridden},
                                     {"a", "x", S::BrokenCycle}}));
 
-  // ordered_json keeps the keys in insertion order, so the dumped text also fixes the field order.
-  nlohmann::ordered_json json = lists.dependencies.back();
-  EXPECT_EQ(json.dump(), R"({"child":"a","parent":"x","status":"broken_cycle"})");
-  json = lists.mods.front();
-  EXPECT_EQ(json.dump(), R"({"mod_id":"a","name":"a","position":0,"is_base_game":false})");
+  EXPECT_EQ(json_text(lists.dependencies[0]), R"({"child":"b","parent":"a","status":"active"})");
+  EXPECT_EQ(json_text(lists.dependencies[2]), R"({"child":"c","parent":"a","status":"overridden"})");
+  EXPECT_EQ(json_text(lists.dependencies.back()), R"({"child":"a","parent":"x","status":"broken_cycle"})");
+  EXPECT_EQ(json_text(lists.mods.front()), R"({"mod_id":"a","name":"a","position":0,"is_base_game":false})");
+}
+
+// The names on their own, so that a wrong name is told apart from a wrong JSON entry.
+TEST(ReviewListsTest, StatusNames) {
+  using S = ReviewDependencyStatus;
+  EXPECT_EQ(review_dependency_status_name(S::Active), "active");
+  EXPECT_EQ(review_dependency_status_name(S::Overridden), "overridden");
+  EXPECT_EQ(review_dependency_status_name(S::BrokenCycle), "broken_cycle");
+}
+
+// The entry is made by hand: this is about how the flag is written, not about when it is set.
+TEST(ReviewListsTest, BaseGameFlagInJson) {
+  EXPECT_EQ(json_text(ReviewMod{"base", "Base Game", std::nullopt, true}),
+            R"({"mod_id":"base","name":"Base Game","position":null,"is_base_game":true})");
 }
 
 }  // namespace
